When a run replaces a file, nothing tells the caller whether the new file got the old one's access ACL, although OutSysTakeOwnerAndMode relies on that answer. The permission bits mean something else without the ACL, so the replaced file can end up with different permissions. Report failure when the access ACL cannot be read or given, also when the old file is gone or is another one by now. A file that had no access ACL should not keep one inherited from its folder. Other refused attributes are still left out, and hosts that copy none report success.

OutSysCopyAttributes returns void today, and it casts the result of every fsetxattr to void. That suits a user.* or security.* attribute, which the run may lose without harm. It does not suit system.posix_acl_access, which goes through the same loop. The declaration promises a bool, and OutSysTakeOwnerAndMode combines the result with fchmod(h, uMode) == 0, so the definition has to deliver one.

The access ACL differs from the other attributes because it changes what the mode bits mean. On a file with an extended ACL, the group bits show the mask and not the rights of the owning group. Take an old file of mode 0660 whose ACL gives user 1001 rw-, the owning group nothing, and a mask of rw-. If fsetxattr fails with ENOSPC on the new file, the present loop drops the error, and the later fchmod sets a plain 0660, which gives the owning group rw- and user 1001 no entry at all. With the new code CopyAccessAcl returns false, and the && in the caller stops before fchmod.

The opposite case needs care too. A temporary file made in a folder with a default ACL inherits an access ACL from it. If the old file is 0640 without an ACL, its attribute list holds no system.posix_acl_access, so the present loop never touches the inherited one. After fchmod to 0640 the mask becomes r--, and a user named in the folder's default ACL can read a file that the old bits did not let them read. In the new code the read fails with ENODATA, and fremovexattr takes the inherited ACL away, so the bits mean the same as on the old file.

I could keep the loop as it is and only remember whether fsetxattr failed for that one name. That would miss a failed listing, a value that cannot be read, and the inherited ACL, because none of these reaches the fsetxattr call. Asking for the ACL by name gives a separate errno for each situation, so I skip the name in the loop and handle it in its own function. The descriptor-or-name choice is then needed twice, which is why it moves into ReadAttribute.

The errno values decide the outcome. EOPNOTSUPP on the read means that the file system has no such ACLs, so there is nothing to lose and the result is true. ENODATA means that the old file has only its bits. Any other error leaves the ACL unknown, so the result is false. The removal also accepts ENODATA and EOPNOTSUPP, since in both cases the new file has no ACL left. This relies on ReadGrowing returning false with the errno of the failed call still set, and it does nothing after a failing read that would change it.

The ACL comes last, after the other attributes. Linux checks write permission on the inode when a user.* attribute is set, even through an open descriptor. An ACL that denies the owner writing would therefore make later user.* attributes fail if it came first. The temporary file starts as 0600, so until then the user's own run can set them.

The early return needs a decision as well. When the path no longer leads to the device and inode that were looked at, a regular target's ACL can no longer be learned, so false is the honest answer. A target whose kind is not kOutSysRegular, such as a free name, has no old file to take attributes from, and there the function returns true. The fallback for other hosts returns true too, because it has no attributes to carry.

A test should replace a file that has a named-user ACL and compare the ACL before and after. A second one should replace a plain 0640 file in a folder with a default ACL and expect no access ACL on the result. A third can pass a regular target with a wrong uInode and expect false. The ACL tests have to be skipped where the file system answers EOPNOTSUPP.

@@ -2,7 +2,10 @@
 // that the old file has (the access ACL is one of them, system.posix_acl_access) to the new
 // file through their descriptors. An attribute that the file system or the run's rights refuse
 // (security.* or trusted.* for a user, a file system without attributes) is left out, as a
-// copy by hand would leave it. Other hosts copy none.
+// copy by hand would leave it. The access ACL is the exception: the new file gets the one that
+// the old file has, or none where that has none, and the caller is told when this fails, since
+// the permission bits mean something else without it. Other hosts copy none, and that counts
+// as done.
 #include "outsys_posix.h"
 
 #if defined(__linux__)
@@ -35,9 +38,32 @@
     return false;
 }
 
+// The attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Reads one attribute of the old file, through its descriptor where there is one, else by its
+// name; errno says why when the result is false.
+bool ReadAttribute(int hOld, const char* szOld, const char* szName, std::vector<char>& value) {
+    return ReadGrowing(value, [&](char* p, std::size_t n) {
+        return hOld >= 0 ? fgetxattr(hOld, szName, p, n) : lgetxattr(szOld, szName, p, n);
+    });
+}
+
+// Gives the file at h the access ACL of the old file, or none where the old file has none: the
+// new file may have inherited one from its folder's default ACL. False when the old ACL cannot
+// be read or the new file cannot be made to match it.
+bool CopyAccessAcl(OutSysHandle h, int hOld, const char* szOld) {
+    std::vector<char> acl;
+    if (ReadAttribute(hOld, szOld, kAccessAcl, acl))
+        return fsetxattr(h, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+    if (errno == EOPNOTSUPP) return true;  // a file system without such ACLs
+    if (errno != ENODATA) return false;
+    return fremovexattr(h, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
 }  // namespace
 
-void OutSysCopyAttributes(OutSysHandle h, const OutSysTarget& target) {
+bool OutSysCopyAttributes(OutSysHandle h, const OutSysTarget& target) {
     // The old file itself, checked to be the one that was looked at: read through a descriptor
     // where the run may read it, else by its name (a file the run may only write).
     int hOld = open(target.szPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -45,7 +71,9 @@
     const bool isLookedAt = hOld >= 0 ? fstat(hOld, &st) == 0 : lstat(target.szPath.c_str(), &st) == 0;
     if (!isLookedAt || st.st_dev != target.uDevice || st.st_ino != target.uInode) {
         if (hOld >= 0) close(hOld);
-        return;
+        // A free name has no attributes to take; the ACL of a file that is gone, or another
+        // one by now, can no longer be learned.
+        return target.kind != kOutSysRegular;
     }
     const char* szOld = target.szPath.c_str();
     std::vector<char> names;
@@ -56,16 +84,17 @@
     for (std::size_t i = 0; hasNames && i < names.size();) {
         const char* szName = &names[i];
         i += std::char_traits<char>::length(szName) + 1;
-        if (ReadGrowing(value, [&](char* p, std::size_t n) {
-                return hOld >= 0 ? fgetxattr(hOld, szName, p, n) : lgetxattr(szOld, szName, p, n);
-            }))
+        if (std::string(szName) != kAccessAcl && ReadAttribute(hOld, szOld, szName, value))
             static_cast<void>(fsetxattr(h, szName, value.data(), value.size(), 0));
     }
+    // The ACL comes last: one that denies the owner writing would have user.* attributes refused.
+    const bool isAclGiven = CopyAccessAcl(h, hOld, szOld);
     if (hOld >= 0) close(hOld);
+    return isAclGiven;
 }
 
 #else
 
-void OutSysCopyAttributes(OutSysHandle, const OutSysTarget&) {}
+bool OutSysCopyAttributes(OutSysHandle, const OutSysTarget&) { return true; }
 
 #endif
